The number field of VDoubleSliderEdit ignores the Up, Down, Page Up and Page Down keys, so nudging a value means typing a new number or moving to the slider. While the field has focus, Up and Down should change the value by 1% of the slider range, and Page Up and Page Down by 10%, proportionally on a logarithmic slider. Stepping should start from any number just typed, work for values beyond the slider, and stop at the typed limits. A changed value should be announced as a typed one is, so that existing handlers react.

In build() the number field is connected through one signal only, editingFinished, which leads to onEditingFinished(). A plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so these keys never reach the float. The slider beside it has a single step of 1% and a page step of 10%, but only while the slider itself has focus. Someone who has typed a number and wants to nudge it must type again or change focus.

The cheapest idea is to forward the keys to m_slider with triggerAction(), but that loses precision. The slider knows only whole steps out of editSliderSteps, so a value of 5.003 on a slider from 0 to 10 would go to 5.1 on Up instead of 5.103. It is worse for a value beyond the slider, which the widget allows: the pattern tool's radius, for instance, has a typed maximum of 100000 and a slider that ends at ten times a size. With 25 typed on a slider from 0 to 10, Down would jump to about 9.9. I therefore step the float itself and let showValue() place the slider afterwards.

For the size of a step I use valueAt(), which converts slider steps to values over the current range. On a linear range the difference between valueAt(steps) and valueAt(0) is the distance to move, and it is negative for the downward keys. On a logarithmic range an equal slider distance is an equal factor, so I multiply by the ratio of the two instead. On a range from 1 to 100, Up takes 10 to about 10.47 and Page Up takes it to about 15.85. A factor cannot move zero, and it would move a negative value the wrong way, so those values use the difference even when usesLogScale() is true.

Text that is typed but not committed needs a decision. Ignoring it would throw away what the user just entered, so the handler calls onEditingFinished() first and then reads *m_value. If the user types 7 over 5 and presses Up on a slider from 0 to 10, nothing happens today and the field still holds 7. With the change, 7 is committed first and the value then becomes 7.1, so handlers hear of both values. When the text has not been touched, onEditingFinished() should return early, and the step starts from the full float, not from its rounded text.

The result is clamped to m_typedMin and m_typedMax. With a typed minimum of 1, Down takes 1.05 to 1 on that slider, and another Down finds the same float and returns without a signal. Otherwise the float is written first, adaptSliderRange() and showValue() bring the range and both widgets up to date, and then valueUpdated() and editUpdated() are emitted. I choose editUpdated() over sliderReleased() because the input comes from the field. If adaptSliderRange() widens the range, the next step is 1% of the wider range, which matches what the slider then shows.

For the keys I use QShortcut objects owned by m_edit with Qt::WidgetShortcut, so they act only while the field has focus. An event filter would also work, but it needs an eventFilter() override for four keys. The cost is that a surrounding scroll area no longer gets these keys from a focused field. If some window binds one of them as its own shortcut, the two would be ambiguous, and that still has to be checked.

The 1% and 10% amounts now serve both the slider and the field, so they become named constants, and setSingleStep() and setPageStep() receive the same numbers as before. The opening comment lists where user input arrives, so it has to mention the step keys as well.

A test should activate the window and focus the field, because shortcuts depend on both. It should pin 5 going to 5.1 on Up and to 4 on Page Down for a slider from 0 to 10, with one valueUpdated() and one editUpdated() each. It should also cover 25 going to 24.9, the silent stop at a typed limit, the uncommitted 7, and a logarithmic range including a value of zero.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slider, a number field and a float in agreement. Refreshes go through showValue(), while
- * user input arrives in onSliderChanged() or onEditingFinished(), which write the float before
- * emitting. positionOf() and valueAt() convert between steps and values over the current slider
- * range, which adaptSliderRange() may move when a value is typed or set by the caller. m_shownText
- * holds the text last put in the field, so a commit can tell whether the user changed it.
+ * user input arrives in onSliderChanged(), onEditingFinished() or the step keys connected in
+ * build(), which write the float before emitting. positionOf() and valueAt() convert between steps
+ * and values over the current slider range, which adaptSliderRange() may move when a value is typed,
+ * stepped by key or set by the caller. m_shownText holds the text last put in the field, so a commit
+ * can tell whether the user changed it.
  */
 #include "VDoubleSliderEdit.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -21,6 +23,21 @@
 namespace
 {
 constexpr int editSliderSteps = 1000;
+constexpr int editSingleStep = editSliderSteps / 100;
+constexpr int editPageStep = editSliderSteps / 10;
+
+// The keys that step the value from the number field, with the slider steps each one is worth.
+struct StepKey
+{
+    Qt::Key key;
+    int steps;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Up, editSingleStep},
+    {Qt::Key_Down, -editSingleStep},
+    {Qt::Key_PageUp, editPageStep},
+    {Qt::Key_PageDown, -editPageStep},
+};
 }
 
 // A null value pointer selects the widget's own float; a caller's float must outlive the widget.
@@ -59,8 +76,8 @@
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, editSliderSteps);
     // A single step moves 1% of the slider range, a page step 10%.
-    m_slider->setSingleStep(editSliderSteps / 100);
-    m_slider->setPageStep(editSliderSteps / 10);
+    m_slider->setSingleStep(editSingleStep);
+    m_slider->setPageStep(editPageStep);
     row->addWidget(m_slider, 1);
     m_edit = new QLineEdit(this);
     m_edit->setFixedWidth(60);
@@ -71,6 +88,28 @@
     connect(m_slider, &QSlider::valueChanged, this, &VDoubleSliderEdit::onSliderChanged);
     connect(m_slider, &QSlider::sliderReleased, this, &VDoubleSliderEdit::onSliderReleased);
     connect(m_edit, &QLineEdit::editingFinished, this, &VDoubleSliderEdit::onEditingFinished);
+    for (const StepKey& stepKey : stepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), m_edit);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has focus
+        connect(shortcut, &QShortcut::activated, this, [this, steps = stepKey.steps] {
+            // A number typed but not committed yet is taken first, so the step starts from it.
+            onEditingFinished();
+            // The float is stepped, not the slider, so a value beyond the slider moves on from where
+            // it is. A logarithmic step is a factor, which cannot move zero; zero and negative
+            // values take the width of the slider's first steps instead.
+            const double current = *m_value;
+            const double next = usesLogScale() && current > 0 ? current * (valueAt(steps) / valueAt(0))
+                                                              : current + (valueAt(steps) - valueAt(0));
+            const float v = float(std::clamp(next, double(m_typedMin), double(m_typedMax)));
+            if (v == *m_value)
+                return;
+            *m_value = v;
+            adaptSliderRange(v);
+            showValue();
+            emit valueUpdated();
+            emit editUpdated();
+        });
+    }
     // Fills both the slider and the field, so it has to come after they are created.
     updateValue();
 }
